Changing the date of a pending stock document can break documents in two ways. If the document is no longer pending when the change is saved, its header stays as it was, but its lines still move to the new number, and that number is returned. And if the signed-in operator already has another document or entered lines under the requested number, the number counts as free and the lines of both get mixed. A document that is no longer pending should stay untouched and keep its number. A number already used by any header or line should be replaced by a fresh one that neither holds.

changePendingDate writes twice inside one Transaction. The first update changes the header, and its where clause demands both the loaded number and a status of 0. The second update gives the lines their new number, and its where clause demands only the loaded number. The two conditions differ, and the result of the first exec is thrown away, so nothing connects the second write to the success of the first.

This matters when the document is audited, or its header deleted, between loading and saving. Take a transfer loaded as DB24051010001 and a requested number DB24051210002 that is free, while the header's status has become 1. Under the present lines the header update matches no row, the line update moves every line to DB24051210002, the transaction commits, and the function returns DB24051210002. The header still says DB24051010001 and has no lines any more, and the caller is told a number that the document does not have.

The second weakness is the lookup. BillNoExists answers whether somebody other than the signed-in operator has the number, and it is asked about the line table only. That suits an entry window, where the operator's own lines under the proposed number are the very document being entered. Here the document's own number is already excluded by the comparison with loadedNo, so any row found under a different target belongs to a different document, whoever entered it. Suppose the signed-in operator has a second transfer DB24051210003 and moves DB24051010001 to that number. BillNoExists says no, so the target is kept. Unless a unique key on the header stops it, both documents then share one number and their lines can no longer be told apart.

For the lookup I ask GetLastId, which reports whether a row of a table has a given value in a given column, once for the header table and once for the line table. Asking the headers alone would miss lines whose document has not been saved yet, and asking the lines alone would miss a header that has none. BillNoTakenOrSaved looks tempting because it reads both in one go, but its line part follows BillNoExists and so would still ignore the operator's own unsaved lines. It also takes a single column name, whereas DocumentKind keeps number and lineNumber as separate fields.

Once a header can make a number count as taken, the replacement has to take headers into account as well. GetNextBillNoForDate continues from the table it is given. If DB24051210003 existed only as a header and the greatest line number of that day were DB24051210002, drawing from the lines alone would propose DB24051210003 again, which is exactly the number just rejected. So I draw from both tables and keep the greater result. A number consists of prefix, yymmdd and a five-digit counter, so two numbers of the same prefix and date have the same length, and comparing them as text orders them by counter. In this example the lines propose DB24051210003, the headers propose DB24051210004, and the document gets DB24051210004. When the lines already reach as far as the headers, the result is the one drawn today.

For the first weakness, the count that exec returns is the right test. I could read the status beforehand instead, but on a server another connection may audit the document between that read and the update. The update already carries the condition, so its own count says whether the document was still pending when it was written. When the count is 0, the function returns loadedNo before it touches the lines, and the Transaction rolls back as it leaves scope, with nothing to undo.

Returning loadedNo also fits the promise that the function returns the number the document has afterwards. In the first example the new result is DB24051010001, with header and lines still together. I considered throwing, but the modify-date window hands the returned string straight on, and a new exception would need handling there. One limit remains: when only the date or the note was changed, a refused change returns the same number as a successful one, so the caller cannot tell them apart by the result. That is already so today.

The document's own number must still skip the lookup, and now for a stronger reason, because its own header would always be a hit. Changing only the note therefore keeps the number. The cut of the note to 200 characters and the line update itself stay as they are. Two connections that choose the same free number at the same moment can probably still collide, since the lookup reserves nothing.

A test should pin four cases. A header with status 1 keeps its number, its date and its lines, and the call returns the loaded number. A target used by another document of the signed-in operator is replaced, and that document's lines stay as they were. A target that exists only as a header is replaced by a number greater than it. A pending document that keeps its own number still gets the new date and note.

@@ -10,27 +10,61 @@
 
 namespace stock {
 
+namespace {
+
+// Whether any document has the number, by its header or by its lines. Lines without a header
+// count too: they belong to a document not saved yet, and lines moved to the number would mix
+// with them. It makes no difference who entered the rows, the signed-in operator included.
+bool numberInUse(Database &db, const DocumentKind &kind, const QString &number)
+{
+    return GetLastId(db, kind.headerTable, kind.number, number)
+           || GetLastId(db, kind.lineTable, kind.lineNumber, number);
+}
+
+// The next number of the date, counted on from the headers and from the lines, whichever have
+// come further: a number that only one of the two tables holds is not given out again.
+QString nextUnusedNumber(Database &db, const DocumentKind &kind, const QString &date)
+{
+    const QString afterHeaders = GetNextBillNoForDate(db, kind.headerTable, kind.number, kind.prefix, date);
+    const QString afterLines = GetNextBillNoForDate(db, kind.lineTable, kind.lineNumber, kind.prefix, date);
+    // Numbers of one prefix and date have the same length, so the greater text is the later
+    // number.
+    return qMax(afterHeaders, afterLines);
+}
+
+} // namespace
+
 // Gives the stock document windows one writing operation, the move of a pending document, and a
 // set of builders that only compose SQL text and its bound values. The two limit functions append
 // to a statement that already has a where clause, adding each placeholder and its value together
 // so that both stay in the same order. The two list builders return whole statements: one fills
 // the values itself, the other leaves its three to the caller.
+// The move keeps the header and the lines of a document under one number, and never puts them
+// under a number that another document has at the time of the lookup. A document that is no
+// longer pending is left as it is, and its loaded number is returned.
 QString changePendingDate(Database &db, const DocumentKind &kind, const QString &loadedNo, const QString &number,
                           const QString &date, const QString &note)
 {
     Transaction tx(db);
     QString target = number;
-    // The lookup is skipped for the document's own number, since its own lines would count as a
-    // hit and force a needless new number.
-    if (target != loadedNo && BillNoExists(db, kind.lineTable, kind.lineNumber, target))
-        target = GetNextBillNoForDate(db, kind.lineTable, kind.lineNumber, kind.prefix, date);
+    // The lookup is skipped for the document's own number, since its own header and lines would
+    // count as a hit and force a needless new number. Under any other number every row found
+    // belongs to another document.
+    if (target != loadedNo && numberInUse(db, kind, target))
+        target = nextUnusedNumber(db, kind, date);
     // The row is found by the number it was loaded with, and only while its status is 0. The note
     // is cut after the mapping, so the limit holds for the mapped text.
-    db.exec(QStringLiteral("update ") + kind.headerTable + QStringLiteral(" set ") + kind.number
+    const int moved = db.exec(QStringLiteral("update ") + kind.headerTable + QStringLiteral(" set ") + kind.number
                 + QStringLiteral(" = ?, ") + kind.dateColumn + QStringLiteral(" = ?, ") + kind.head("note")
                 + QStringLiteral(" = ? where ") + kind.number + QStringLiteral(" = ? and ") + kind.status()
                 + QStringLiteral(" = 0"),
             {target, date, SafeNameText(note.trimmed()).left(200), loadedNo});
+    // No row: the document was audited or deleted after it was loaded. Its lines must then stay
+    // under the number they have, or they would lose their header. The transaction is left
+    // without a commit, with nothing written in it.
+    if (moved == 0)
+        return loadedNo;
+    // The header has its number now, and the lines follow it.
     db.exec(QStringLiteral("update ") + kind.lineTable + QStringLiteral(" set ") + kind.lineNumber
                 + QStringLiteral(" = ? where ") + kind.lineNumber + QStringLiteral(" = ?"),
             {target, loadedNo});
